When a value or a command cannot be kept in a HUD file, the message says what is wrong but not where. In a long command, or when the culprit is an invisible character, the user has to hunt for it. When the refusal is due to a character with a meaning of its own, a line break, a comma, two blanks in a row, or a character a HUD file cannot hold, the message should also give the position of the first place that causes it, counted from 1. What is accepted and what is refused must stay the same.

Each check here already stops at a definite character, or could, but the message drops that information. `SyntaxProblem` walks the value and returns as soon as it meets a character from `kSyntax` or a line break, so it knows the place and does not report it. The comma and double-blank checks use `Contains`, which only answers yes or no. The encoding check compares the whole decoded text with the whole original, so all it can say is that something somewhere does not survive.

The encoding case is the worst for a user, because the offending character is often one that cannot be seen at all. The message "it holds characters a HUD file cannot hold" then gives nothing to act on. For the other checks the character can at least be searched for by eye, but a line break or a second blank is easy to miss in a long value.

I want one small helper that appends the place to an existing reason, so that the wording is the same everywhere and the reasons themselves keep their text. It takes a zero-based index and prints it counted from 1, since that is how a person counts characters in an edit field. Today the value `a,b` gives "a comma reads back as a blank"; afterwards it gives "a comma reads back as a blank (at character 2)". For two blanks in a row, the position is that of the first of the two.

In `SyntaxProblem` I keep the range-based loop and count alongside it instead of switching to indexing. Depending on how the toolkit is built, indexing into a `wxString` can cost more than stepping an iterator, and this check probably runs for every value that passes through. For the comma and the double blank, `find` returns the index directly, so a single search does both jobs.

The encoding check needs more thought. Testing each character on its own would be wrong: `DecodeText` turns stray bytes into characters that are written back as those same bytes, and several of them side by side can form valid UTF-8, although each one alone survives. What has to be tested is a prefix of the value. Growing the prefix one character at a time would convert the text again for every character, so I bisect instead: one prefix length that survives, one that does not, moved together until they differ by one. Once a prefix fails, longer ones fail as well, because the characters that broke it are still there, so this finds the first break. None of this extra work happens for a value that survives, which still costs a single conversion.

As an example, take `ab`, a NUL character and `cd`, five characters in all. Today this only yields the general message. With bisection, the prefix of length 2 survives and the prefix of length 3 does not, so the message ends with "(at character 3)". One trap is a build where `wxString` holds UTF-16 units: a prefix that ends between the two halves of a surrogate pair fails although the pair is fine, and the search would then blame the wrong place. When a prefix would end on a leading surrogate, I therefore test it with one more unit. That unit always exists, because the midpoint is below the failing length. Where a character is a full code point, a lone surrogate fails either way, so the extension does no harm.

The callers should need no change. `HudItem.cpp` only asks whether the result is empty, and that answer is the same for every input, since the conditions and their order stay as they are. The edit code in `HudItemDlgEdits.cpp` and `PropertyContext.cpp` keeps the result in `problem`, probably to show it, and it gets the longer text. Any test that compares one of these messages in full would have to be checked.

A test should pin down the position for a syntax character, a line break, a comma and a double blank, each away from the start of the value so that an off-by-one shows. For the encoding it should cover a NUL character at the start, in the middle and at the end, and a value with a valid character outside the basic plane before the bad one. Values that pass today should still give an empty string.

@@ -12,30 +12,60 @@
 const wxString kSyntax = "{}#;";
 const wxString kQuotes = "\"'";
 
+// The reason with the place of the character at `index`, counted from 1, for a message.
+wxString ProblemAt(const wxString& reason, size_t index)
+{
+    return wxString::Format("%s (at character %zu)", reason, index + 1);
+}
+
 // What no value can hold: the characters with a meaning of their own, and line breaks.
 wxString SyntaxProblem(const wxString& value)
 {
+    size_t index = 0;
     for (const wxUniChar c : value)
     {
         if (kSyntax.Find(c) != wxNOT_FOUND)
-            return "`" + wxString(c) + "' has a meaning of its own in a HUD file";
+            return ProblemAt("`" + wxString(c) + "' has a meaning of its own in a HUD file", index);
         if (c == '\n' || c == '\r')
-            return "a HUD file cannot hold a line break in a value";
+            return ProblemAt("a HUD file cannot hold a line break in a value", index);
+        ++index;
     }
     return wxString();
 }
 
 // Whether the text survives being written as UTF-8 and read back, after something else on its
 // line (so that a byte-order mark at its start stays a character).
-wxString EncodingProblem(const wxString& value)
+bool SurvivesEncoding(const wxString& value)
 {
     const wxString line = "x" + value;
     const wxCharBuffer bytes = line.mb_str(zorvex::TextEncoding());
     wxString decoded;
-    if (bytes.length() == 0 || !zorvex::DecodeText(bytes.data(), bytes.length(), decoded) ||
-        decoded != line)
-        return "it holds characters a HUD file cannot hold";
-    return wxString();
+    return bytes.length() != 0 && zorvex::DecodeText(bytes.data(), bytes.length(), decoded) &&
+           decoded == line;
+}
+
+// Empty when the text survives that; otherwise the problem with the place of the character
+// that first breaks it. Characters can break the text together that survive alone, so starts
+// of the text are tried, not single characters.
+wxString EncodingProblem(const wxString& value)
+{
+    if (SurvivesEncoding(value))
+        return wxString();
+    // The lengths of a start that survives and of one that does not, until they are neighbours.
+    size_t good = 0;
+    size_t bad = value.length();
+    while (bad - good > 1)
+    {
+        const size_t middle = good + (bad - good) / 2;
+        // Where a wxString holds UTF-16, a start must not end inside a surrogate pair.
+        const wxUint32 last = value[middle - 1].GetValue();
+        const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+        if (SurvivesEncoding(value.Left(cutsPair ? middle + 1 : middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return ProblemAt("it holds characters a HUD file cannot hold", good);
 }
 } // namespace
 
@@ -45,10 +75,10 @@
 {
     if (wxString syntax = SyntaxProblem(value); !syntax.empty())
         return syntax;
-    if (value.Contains(","))
-        return "a comma reads back as a blank";
-    if (value.Contains("  "))
-        return "two blanks in a row read back as one";
+    if (const size_t comma = value.find(','); comma != wxString::npos)
+        return ProblemAt("a comma reads back as a blank", comma);
+    if (const size_t blanks = value.find("  "); blanks != wxString::npos)
+        return ProblemAt("two blanks in a row read back as one", blanks);
     if (value.empty())
         return wxString();
     const wxUniChar first = value[0];
